When the tutorial flow throws while a tutorial is being opened or ended, or while a tap on a highlighted control is being answered, UITutorial stops halfway. The message never opens, CanStartNext stays false, or the game keeps its slowed time scale and the flow never hears of the tap. One failed step can therefore leave the player stuck in the first game. The panel should still finish its own part in these cases: show the message, free the next tutorial, restore normal time and report the tap. The exception must still reach the caller, and behaviour without a failure must not change.

UITutorial hands control to TutorialFlow in the middle of its own bookkeeping, and the rest of that bookkeeping stands after the call as ordinary statements. If the call throws, those statements are skipped. The engine's Component contract says that a lifecycle method that throws is logged and the engine goes on, and a Button's ClickEvent treats a throwing handler the same way. So the process survives such an exception, but the panel's state stays wherever the throw left it.

Opening is the first case. Both the immediate path in OpenTutorialPanel and OpenTutorialPanelWithDelay call OnTutorialStarted before ReplaceTutorialPosition and ShowMessage. If OnTutorialStarted throws for TutorialName::Intro, neither of those runs today, so there is no message on screen and nothing for the player to tap. With the change, the window is still placed, _currentTutorial becomes Intro, the message is shown, and only then does the exception continue. The player can read the message and tap it away, which is the normal way out of it.

Ending is the second case. OnTutorialPanelClicked calls StopWriting, then OnTutorialEnded, and sets CanStartNext to true last. Take a message that opened with CanStartNext at false. If OnTutorialEnded throws, the message has already been closed and CanStartNext is still false, so whatever waits on that flag is probably held back for good. Under the new lines CanStartNext ends up true and the same exception leaves the function.

The third case is the answer to a tapped control. ProceedAfterTargetClicked calls CheckForNextTutorial, then sets the time scale to 1, clears _proceeding and calls OnTargetTapped. Suppose the time scale is 0 and CheckForNextTutorial throws: today the scale stays 0, _proceeding stays true and the flow is not told about the tap. According to the member's comment, _proceeding marks clicks made while a target's click is being answered, so that they do not count as the player's. Left at true, it would probably make the panel ignore later real clicks on a target as well. With the change the scale is 1, _proceeding is false and OnTargetTapped is called, even though the step before it failed.

All of these have the same shape: a step that may fail, and a remainder that has to run regardless. I want one small helper in the anonymous namespace that expresses this, instead of a try block written out at each call. Catching and swallowing the exception would be simpler still, but it would hide the fault from the engine, which is what logs it. I therefore rethrow with a bare throw, which keeps the original exception object. I also considered an object that does the remainder in its destructor. Here, however, the remainder shows panels and calls into the flow again, and an exception leaving a destructor would terminate the program. An ordinary function avoids that risk.

The helper needs care in two places. On the success path the remainder runs outside the try block, so if it throws itself it is not run a second time. On the failure path, if the remainder also throws, that second exception replaces the first one. I accept this, because the caller still learns of a failure. In the coroutine, the exception still leaves the body after the message is shown, and the Routine promise stores it in unhandled_exception as it does today.

Order matters when nothing fails, so I keep it exactly. The immediate path sets CanStartNext to false again after OnTutorialStarted, and places the window before assigning _currentTutorial. The delayed path assigns _currentTutorial first. In OnTutorialPanelClicked, CanStartNext becomes true only after OnTutorialEnded returns, because that call might open the next tutorial and change the flag. _proceeding is also still cleared before OnTargetTapped runs.

A test should make the flow fail at each point, probably through something that its start or end handling calls. It should check that the exception still comes out or is logged, that the panel is shown after a failed start, that CanStartNext is true after a failed end, and that Time::timeScale() is 1 after a failed tap. It should also tap a second target afterwards, to show that the panel still responds. The existing flow tests cover the path without failures and should pass as they are.

@@ -35,6 +35,19 @@
     if (auto* hud = UIManager::instance.get()) Show(hud->UpgradePanel, false);
 }
 
+// Runs `step`, then `after` whether or not `step` threw; what it threw goes on to the caller. For the
+// steps asked of the flow: one that fails must not leave the player without a way on.
+template <class Step, class After>
+void AlwaysThen(Step step, After after) {
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
 // The end of the UTF-8 character that starts at `at`.
 std::size_t NextCharacterEnd(const std::string& s, std::size_t at) {
     std::size_t end = at + 1;
@@ -70,20 +83,24 @@
         _opening = StartCoroutine(OpenTutorialPanelWithDelay(tutorialName));
         return;
     }
-    if (auto* flow = TutorialFlow::instance.get()) flow->OnTutorialStarted(tutorialName);
-    CanStartNext = false;
-    ReplaceTutorialPosition(tutorialName);
-    _currentTutorial = tutorialName;
-    ShowMessage(tutorialName);
+    AlwaysThen([&] { if (auto* flow = TutorialFlow::instance.get()) flow->OnTutorialStarted(tutorialName); },
+               [&] {
+                   CanStartNext = false;
+                   ReplaceTutorialPosition(tutorialName);
+                   _currentTutorial = tutorialName;
+                   ShowMessage(tutorialName);
+               });
 }
 
 zt::Routine UITutorial::OpenTutorialPanelWithDelay(TutorialName tutorialName) {
     co_await zt::WaitForSecondsRealtime{TutorialDelaySeconds};
     _opening = 0;
-    if (auto* flow = TutorialFlow::instance.get()) flow->OnTutorialStarted(tutorialName);
-    _currentTutorial = tutorialName;
-    ReplaceTutorialPosition(tutorialName);
-    ShowMessage(tutorialName);
+    AlwaysThen([&] { if (auto* flow = TutorialFlow::instance.get()) flow->OnTutorialStarted(tutorialName); },
+               [&] {
+                   _currentTutorial = tutorialName;
+                   ReplaceTutorialPosition(tutorialName);
+                   ShowMessage(tutorialName);
+               });
 }
 
 void UITutorial::ShowMessage(TutorialName tutorialName) {
@@ -147,8 +164,8 @@
     }
     const TutorialName ended = _currentTutorial;
     StopWriting();
-    if (auto* flow = TutorialFlow::instance.get()) flow->OnTutorialEnded(ended);
-    CanStartNext = true;
+    AlwaysThen([&] { if (auto* flow = TutorialFlow::instance.get()) flow->OnTutorialEnded(ended); },
+               [this] { CanStartNext = true; });
 }
 
 UITutorial::Placement UITutorial::PlacementOf(TutorialName name) {
@@ -467,10 +484,13 @@
         _currentTutorial == TutorialName::BoostButton) {
         CanStartNext = true;
     }
-    CheckForNextTutorial(target);
-    zt::Time::SetTimeScale(1);
-    _proceeding = false;
-    if (auto* flow = TutorialFlow::instance.get()) flow->OnTargetTapped(target);
+    // The target is home already and cannot be tapped again: the flow hears of this tap in any case.
+    AlwaysThen([&] { CheckForNextTutorial(target); },
+               [&] {
+                   zt::Time::SetTimeScale(1);
+                   _proceeding = false;
+                   if (auto* flow = TutorialFlow::instance.get()) flow->OnTargetTapped(target);
+               });
 }
 
 void UITutorial::CheckForNextTutorial(GameObject* tapped) {
